The dialog tests in GreekDialogsTest can walk the wrong window. A walk set up for the next modal window looks once and takes whatever is modal at that moment, so the dialog it was started from can count as the one it should have opened. If nothing is modal yet, the walk fails and the window that then opens is never closed. If nothing opens at all, the walk stays queued for a later window. Each walk should cover only the window its own step opens, wait until that window shows, and end with that step.

OnNextModal promises to run `inside` on the next modal window as soon as it shows. What it does is narrower: it queues one zero-delay `QTimer::singleShot`, and when that fires it takes whatever `QApplication::activeModalWidget()` returns. Nothing in it knows which window is meant, and nothing makes it look a second time. The promise holds only when the first event loop to run after the call is the one of the expected window.

The first weakness concerns nested walks. In the printer dialog test, the callback for the print dialog sets up a second walk and then clicks the `properties` button. While that click runs, the print dialog itself is already modal. If anything processes events before the properties window shows, the queued callback gets the print dialog as `shown`, sets `properties = true`, walks the same Greek texts again and rejects the dialog. The flag that should prove the properties window was walked then proves nothing.

The second weakness is the opposite case. If the event loop turns while no window is modal, `QVERIFY2(modal, "no modal window")` fails and the callback is used up. The window that opens a moment later then sits in its own `exec()` with nobody to close it. What should be a slightly late window becomes a test that hangs until something outside stops it.

The third weakness is lifetime. The single shot has no context object, so nothing cancels it. If the click opens no window at all, the callback stays queued after the test function has returned, although it holds references to locals such as `properties` and `printers`. Whichever event loop runs next executes it, possibly inside another test, where it writes through dead references and rejects a window that belongs to that test. One failure then produces confusing failures elsewhere.

All three have the same cause: the walk is separate from the step that opens the window. I therefore put the two together. `WalkModal` takes `open`, the step that opens the window, and `inside`, the walk. It notes the active modal widget before running `open`, looks for a different one while `open` runs, and checks the outcome when `open` returns. Every opening step here blocks in the dialog's event loop until the dialog closes, because the present checks on `walked` and `fileDialog` already read their flags straight after the click.

I keep the first look at zero delay. That way a window which opens at once is walked at about the same moment as today, and the file dialogs are not given extra time to fill their lists, which would quietly change what the walk covers. When the first look finds nothing modal, or only the window that was modal before, it looks again after 10 ms. I do not want to repeat at zero delay, because a callback that keeps requeuing itself without a pause can keep the event loop busy and hold up the very window it waits for.

Every look is scheduled with a local `QObject` named `wait` as its context. When `WalkModal` returns, that object is destroyed and Qt drops whatever was still scheduled for it. This is what makes it safe for the callbacks to capture locals by reference: no callback can outlive the call that received it. The `look` function is declared before `wait`, so it is still alive when the context goes away.

The window noted beforehand is held in a `QPointer`, not as a raw address. If that window is deleted during `open` and a new dialog happens to be allocated at the same address, a raw comparison would reject the right window. The window being walked is also held in a `QPointer`, so the closing step after `inside` does nothing if the walk caused the window to be deleted. That needs the `QPointer` include, which I add directly even though the reports fixture already brings it in.

The program's tests already have `ModalScript` in the reports fixture, which polls every 10 ms and answers each window once. I considered using it, but it picks windows by `objectName` and leaves closing them to each step. The windows walked here are mostly Qt's own message boxes and file dialogs, whose object names are no good handle. It also accepts a script before the opening step, and that separation is exactly what I want to remove.

The "no modal window" check stays, but moves to the point after `open` has returned. There it means that the step opened nothing, not that the window was a little late. Since it sits inside `WalkModal`, it also covers `WalkMessageBoxes`, which returns a list and cannot use `QVERIFY2` itself. The existing flags stay as well: `walked` in the printer test is still set only after the cast to `QPrintDialog` succeeds, and `fileDialog` still requires the `lookInCombo` box.

Take a concrete input: a dialog `outer` is modal, and the step started from inside it calls `processEvents()` before running `inner.exec()`. Under the present lines the queued callback can fire during `processEvents()`, so the walk receives `outer` a second time and rejects it. `inner` then opens with nothing left to close it. With `WalkModal` the noted window is `outer`, so that look only schedules another one 10 ms later. The next look finds `inner`, walks it and rejects it, and the windows walked are `outer` and then `inner`.

The other input is a step that opens nothing, followed by a dialog `next`. Under the present lines the first callback is still queued when `next` opens, so it runs on `next` and closes it. With `WalkModal` the first call reports "no modal window" as soon as its step returns, and its pending look goes with `wait`. Only the second walk sees `next`, so the late flag stays false and the count of walks on `next` is 1.

Both inputs deserve a test of their own, because the helper now carries logic that the dialog tests would exercise only by accident. The nested case compares the list of walked windows and checks that both dialogs are closed. The case without a window has to get past the helper's own check, so it announces that failure with `QEXPECT_FAIL` in `Continue` mode. The output then shows one expected failure there and the test goes on to its real assertions. Neither test installs any texts, so neither depends on the Greek translation.

One limit remains on purpose. If a step opens a second modal window after the one it walked, nobody closes that second window, just as today. Rejecting unknown windows automatically would hide a surprise that a maintainer should see. The call sites otherwise keep their bodies: each click moves into the `open` argument, and the name lists and the Greek checks are the same as before.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -161,14 +162,30 @@
 }
 #define VERIFY_GREEK(widget, ...) QVERIFY(NoneFound(English(widget, ##__VA_ARGS__)))
 
-// Runs `inside` on the next modal window as soon as it shows, then closes it.
-void OnNextModal(std::function<void(QWidget*)> inside) {
-  QTimer::singleShot(0, [inside] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY2(modal, "no modal window");
-    inside(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
-  });
+constexpr int kLookAgain = 10;  // ms between two looks for a window that has not shown yet
+
+// Runs `open`, which opens a modal window and returns when it is closed, and runs `inside` on
+// that window as soon as it shows, then closes it. The window that was modal before `open` is not
+// the one waited for. The wait ends with `open`: when no window came the test fails here, and
+// `inside` is not left behind for a window that opens later.
+void WalkModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  bool shown = false;
+  std::function<void()> look;
+  QObject wait;  // a look still to come goes with it
+  look = [&] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal || modal.data() == before.data()) {
+      QTimer::singleShot(kLookAgain, &wait, [&look] { look(); });
+      return;
+    }
+    shown = true;
+    inside(modal.data());
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible()) dialog->reject();
+  };
+  QTimer::singleShot(0, &wait, [&look] { look(); });
+  open();
+  QVERIFY2(shown, "no modal window");
 }
 
 // The message boxes of every button set the programs show, through the programs' presenter.
@@ -176,12 +193,11 @@
   QtPresenter presenter;
   QStringList english;
   for (int style : {box::kOkInformation, box::kYesNoNo, box::kYesNoCancelCancel}) {
-    OnNextModal([&english](QWidget* box) { english << English(box); });
     MessageBoxSpec message;
     message.title = "  ! !   ΠΡΟΣΟΧΗ   ! ! ";
     message.text = "Κείμενο\r";
     message.style = style;
-    presenter.Show(message);
+    WalkModal([&] { presenter.Show(message); }, [&english](QWidget* box) { english << English(box); });
   }
   return english;
 }
@@ -233,21 +249,54 @@
     for (bool import : {false, true}) {
       QStringList english;
       bool fileDialog = false;
-      OnNextModal([&](QWidget* modal) {
+      WalkModal([&] { editor->CmdMakeXL->click(); }, [&](QWidget* modal) {
         auto* exchange = qobject_cast<FrmXL_RW*>(modal);
         QVERIFY(exchange);
         english << English(exchange);
         if (import) exchange->Opt2->click();
-        OnNextModal([&](QWidget* chooser) {
+        WalkModal([&] { exchange->CmdGo->click(); }, [&](QWidget* chooser) {
           fileDialog = qobject_cast<QFileDialog*>(chooser) && chooser->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
           english << English(chooser, {QStringLiteral("0001"), QStringLiteral("XLFiles")});
         });
-        exchange->CmdGo->click();
       });
-      editor->CmdMakeXL->click();
       QVERIFY2(fileDialog, import ? "import" : "export");
       QVERIFY(NoneFound(english));
     }
+  }
+
+  // The walk itself: a window open already is not taken for the one it opens, even when events
+  // run before that one shows.
+  void walkTakesTheWindowItsStepOpens() {
+    QDialog outer, inner;
+    QList<QWidget*> walked;
+    WalkModal([&] { outer.exec(); }, [&](QWidget* first) {
+      walked << first;
+      WalkModal(
+          [&] {
+            QCoreApplication::processEvents();
+            inner.exec();
+          },
+          [&](QWidget* second) { walked << second; });
+    });
+    const QList<QWidget*> expected = {&outer, &inner};
+    QVERIFY(walked == expected);
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!inner.isVisible());
+  }
+
+  // A step that opens nothing fails its own walk, which is then over: the next window is not
+  // given to it.
+  void walkEndsWithItsStep() {
+    bool late = false;
+    QEXPECT_FAIL("", "this step opens no window", Continue);
+    WalkModal([] {}, [&](QWidget*) { late = true; });
+    QDialog next;
+    int walks = 0;
+    WalkModal([&] { next.exec(); }, [&](QWidget* modal) {
+      if (modal == &next) ++walks;
+    });
+    QCOMPARE(walks, 1);
+    QVERIFY(!late);
   }
 
   // Every standard button Qt has, in a box and in a button row.
@@ -315,7 +364,7 @@
     QVERIFY(print);
     QStringList printers = QPrinterInfo::availablePrinterNames();
     bool walked = false, properties = false;
-    OnNextModal([&](QWidget* modal) {
+    WalkModal([&] { print->CmdOK->click(); }, [&](QWidget* modal) {
       auto* dialog = qobject_cast<QPrintDialog*>(modal);
       QVERIFY(dialog);
       walked = true;
@@ -325,13 +374,12 @@
         list->setCurrentIndex(i);
         VERIFY_GREEK(dialog, printers);
       }
-      OnNextModal([&](QWidget* shown) {
+      auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
+      WalkModal([&] { button->click(); }, [&](QWidget* shown) {
         properties = true;
         VERIFY_GREEK(shown, printers);
       });
-      dialog->findChild<QAbstractButton*>(QStringLiteral("properties"))->click();
     });
-    print->CmdOK->click();
     QVERIFY(walked);
     QVERIFY(properties);
   }
@@ -363,11 +411,10 @@
     QVERIFY(print);
     print->OptFile->click();
     bool walked = false;
-    OnNextModal([&](QWidget* modal) {
+    WalkModal([&] { print->Cmd3->click(); }, [&](QWidget* modal) {
       walked = qobject_cast<QFileDialog*>(modal) != nullptr;
       VERIFY_GREEK(modal, {QStringLiteral("ASCII"), QStringLiteral("PFILES")});
     });
-    print->Cmd3->click();
     QVERIFY(walked);
   }
 };
